The base pack tests for the Windows layout repeat the same work. Two of them build numbered CPU cores with nearly the same loop. Three cast the blocks they read back by hand, and how well those casts are guarded varies. Some dereference the block without a null check, so a reader fault could end in an exception or a crash instead of a clear test failure. Please remove this duplication, and have a missing or wrongly typed block in these tests reported as an ordinary failure. Every value compared today must still be compared.

The three base pack tests that I am changing need the concrete class of a block that the pack holds through a base pointer, and each gets it with its own `dynamic_cast`. `BasePackWindowsLayout` first asserts that the cast of `back.Cpu` is not null, then casts to a reference. It casts `back.CpuCore[3]` and `back.Memory` straight to references, with no such assertion before them. The test of absent blocks asserts only that `back.Cpu` is not null and says nothing about its class, while the 255-core test has no guard on the block at all.

This matters only when the reader is wrong, but that is when a test has to be clear. If `back.Memory` were null, the expression `*back.Memory` would dereference a null `unique_ptr`, which is undefined behaviour and would probably end the whole test program. If the block had the wrong class, the reference cast would throw `std::bad_cast`, so the failure would show an exception and not what was expected of the block.

The second repetition is in how the cores are built. One loop makes 4 `CpuWindow` cores, the other makes 300, and both set `User` to the index. The only difference in the loop bodies is that the first also sets `ProcessorQueueLength` to 3. A third, smaller awkwardness is `mem_copy`. It exists because `mem` is null after the move, yet the same values stay reachable through `pack.Memory`. `RoundTrip` takes the pack by const reference, and the CPU comparison already reads its expected value from `pack.Cpu` after the round trip.

I put the cast into one function template, `BlockAs`, which takes the owning pointer and returns a copy of the block as the requested class. It uses the pointer form of `dynamic_cast`, which yields null both for an empty pointer and for an object of another class, so one check covers both faults. In that case it records a failure with `ADD_FAILURE` and returns a value-initialised block. The caller then always has a real object to read, and no call site needs its own guard.

I considered returning a pointer and leaving the assertion to the caller, but every use would then need two statements and a local name, which is most of the present repetition again. I also considered one helper that only compares serialised bytes. That would lose something, because a field left out by `Write` would go unnoticed in such a comparison. The checks on `User` read the field itself, and returning the typed block lets them keep doing so.

Returning a block of zeros has one consequence in the test of absent blocks, because that test expects zeros. With a missing `back.Memory`, the comparison with `MemoryWindow{}` would succeed on the substitute. The test would still fail, since `BlockAs` has already recorded its failure, and a recorded failure cannot be undone by a later passing check. The message is reported at the line inside `BlockAs`, so it names both possible faults, a missing block or a wrong class.

Take a reader that wrongly gives a `CpuLinux` for `back.Cpu` in `BasePackWindowsLayout`. Today `ASSERT_NE` fails and the test returns there, so the cores and the memory block are not looked at. With `BlockAs<CpuWindow>`, the wrong class is recorded, and the comparison also fails because zeros differ from the written `User` 10, `System` 20 and `Idle` 70. The test then goes on to the core count, the last core and the memory. With a correct reader, the expected values are the same as before: 4 cores, and `User` equal to 3 in the core at index 3.

For the cores I add `AddWindowCores`, which takes the pack and a count. Called with 4, it appends cores with `User` 0 to 3, exactly as the present loop does, including the queue length of 3. Called with 300, it appends `User` 0 to 299. The only difference there is that each core now also carries a `ProcessorQueueLength` of 3 where it had 0. That test looks at the count of 255, at `User` 254 in the last core and at `EpochTime` 99, and none of these depends on the queue length.

The expected side of the two byte comparisons in `BasePackWindowsLayout` becomes `WriteOf(*pack.Cpu)` and `WriteOf(*pack.Memory)`. `Write` is a virtual const member of both base classes and `WriteOf` takes its argument by const reference, so the call reaches the concrete `Write` and gives the same bytes as the cast version. With that, `mem_copy` and its comment have no purpose and can go.

The size assertions stay as `ASSERT_EQ`, because indexing `back.CpuCore` at 3 or 254 is safe only after the count is confirmed, and `BlockAs` cannot protect against a bad index. The comment about choosing the class from `OS` belongs with `BlockAs` now, and the one about `User` being the index moves to `AddWindowCores`. No new test case is needed, since the same values are pinned down as before. All of this stays inside the test code and needs no new include.

@@ -148,6 +148,30 @@
   EXPECT_EQ(back.Proc[0].Net[0].Port, 65535);
 }
 
+// Appends count cores. Each core's User is its index, so the User of the last core shows that the
+// cores keep their order.
+void AddWindowCores(SMBasePack& pack, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto core = std::make_unique<CpuWindow>();
+    core->User = static_cast<float>(i);
+    core->ProcessorQueueLength = 3;
+    pack.CpuCore.push_back(std::move(core));
+  }
+}
+
+// The pack holds its blocks through base pointers, and the reader has to choose the concrete class
+// from OS. Returns a copy of the block as the class the test expects. A missing block or one of
+// another class fails the test, and a zero block is returned so that the later checks can run.
+template <class Block, class Base>
+Block BlockAs(const std::unique_ptr<Base>& held) {
+  const auto* block = dynamic_cast<const Block*>(held.get());
+  if (block == nullptr) {
+    ADD_FAILURE() << "the block is missing or has the wrong class";
+    return Block{};
+  }
+  return *block;
+}
+
 TEST(MetricRoundTrip, BasePackWindowsLayout) {
   SMBasePack pack;
   SetWideHeader(pack);
@@ -158,14 +182,7 @@
   cpu->System = 20;
   cpu->Idle = 70;
   pack.Cpu = std::move(cpu);
-  // Each core's User is its index, so finding 3 in the last core below shows that the cores keep
-  // their order.
-  for (int i = 0; i < 4; ++i) {
-    auto core = std::make_unique<CpuWindow>();
-    core->User = static_cast<float>(i);
-    core->ProcessorQueueLength = 3;
-    pack.CpuCore.push_back(std::move(core));
-  }
+  AddWindowCores(pack, 4);
   auto mem = std::make_unique<MemoryWindow>();
   mem->Total = 17179869184LL;
   mem->Free = 1;
@@ -180,22 +197,16 @@
   mem->SwapTotal = 10;
   mem->PoolPagedBytes = 11;
   mem->PoolNonpagedBytes = 12;
-  // The move below leaves mem null, so a copy is kept for the comparison after the round trip.
-  MemoryWindow mem_copy = *mem;
   pack.Memory = std::move(mem);
   pack.UpTime = 86400;
   pack.EpochTime = 1760000000;
 
   auto back = RoundTrip(pack);
   EXPECT_EQ(back.IP, -1);
-  // The pack holds its blocks through base pointers, and the reader has to choose the concrete
-  // class from OS. The pointer cast gives null for a wrong class and stops the test here, before
-  // the reference casts below could throw std::bad_cast.
-  ASSERT_NE(dynamic_cast<CpuWindow*>(back.Cpu.get()), nullptr);
-  EXPECT_EQ(WriteOf(dynamic_cast<CpuWindow&>(*back.Cpu)), WriteOf(dynamic_cast<CpuWindow&>(*pack.Cpu)));
+  EXPECT_EQ(WriteOf(BlockAs<CpuWindow>(back.Cpu)), WriteOf(*pack.Cpu));
   ASSERT_EQ(back.CpuCore.size(), 4u);
-  EXPECT_EQ(dynamic_cast<CpuWindow&>(*back.CpuCore[3]).User, 3.f);
-  EXPECT_EQ(WriteOf(dynamic_cast<MemoryWindow&>(*back.Memory)), WriteOf(mem_copy));
+  EXPECT_EQ(BlockAs<CpuWindow>(back.CpuCore[3]).User, 3.f);
+  EXPECT_EQ(WriteOf(BlockAs<MemoryWindow>(back.Memory)), WriteOf(*pack.Memory));
   EXPECT_EQ(back.UpTime, 86400);
 }
 
@@ -240,10 +251,9 @@
   // RoundTrip does not suit this pack: the copy holds real zero blocks where the original held
   // null pointers, so writing it again need not give the same bytes.
   auto back = ReadOf<SMBasePack>(bytes);
-  ASSERT_NE(back.Cpu, nullptr);
-  EXPECT_EQ(WriteOf(dynamic_cast<CpuWindow&>(*back.Cpu)), WriteOf(CpuWindow{}));
+  EXPECT_EQ(WriteOf(BlockAs<CpuWindow>(back.Cpu)), WriteOf(CpuWindow{}));
   EXPECT_EQ(back.CpuCore.size(), 2u);
-  EXPECT_EQ(WriteOf(dynamic_cast<MemoryWindow&>(*back.Memory)), WriteOf(MemoryWindow{}));
+  EXPECT_EQ(WriteOf(BlockAs<MemoryWindow>(back.Memory)), WriteOf(MemoryWindow{}));
   EXPECT_EQ(back.UpTime, 7);
 }
 
@@ -253,15 +263,11 @@
   // With 300 cores the first 255 are kept and indexes 255 to 299 are dropped, so the last core
   // read has User 254. EpochTime must still come back as 99, which shows that the dropped cores do
   // not disturb the rest of the pack.
-  for (int i = 0; i < 300; ++i) {
-    auto core = std::make_unique<CpuWindow>();
-    core->User = static_cast<float>(i);
-    pack.CpuCore.push_back(std::move(core));
-  }
+  AddWindowCores(pack, 300);
   pack.EpochTime = 99;
   auto back = ReadOf<SMBasePack>(WriteOf(pack));
   ASSERT_EQ(back.CpuCore.size(), 255u);
-  EXPECT_EQ(dynamic_cast<CpuWindow&>(*back.CpuCore[254]).User, 254.f);
+  EXPECT_EQ(BlockAs<CpuWindow>(back.CpuCore[254]).User, 254.f);
   EXPECT_EQ(back.EpochTime, 99);
 }
 
